PROGRESS in section UPDATER is the one on/off key whose accepted and refused values these start-up tests do not pin, although start-up has to turn a wrong value down as it does for ROLLBACK and INUSE. The neighbouring checks are also uneven: a refused ROLLBACK is not tied to exit code 1620, and a refused EXITCODE only has to appear somewhere in the box. Cover the values of PROGRESS and whether the display opens in a run, and hold refused values of ROLLBACK and EXITCODE to message 2's section and key, with 1620 for each. Keep the existing checks.

Two of the tests of the UPDATER keys follow one pattern. Each row writes an updater.ini with NAME=T and PROC=A plus one line for the key, points modulePath at a program beside it, starts up, and looks at the flag in the Runtime. ROLLBACK and INUSE both have such a table. PROGRESS has its own reader declared in core/startup.h and its own flag, progressWanted, so it deserves a table of the same shape.

The declared rules for PROGRESS are close to those of ROLLBACK but not equal, and that makes the missing table matter. Missing, empty, NO_DATA and 0 leave the display off, and 1 with or without blanks around it asks for it. Any other value is message 2. ROLLBACK also takes the words YES and NO. Someone who merges the two readers one day could easily make PROGRESS=yes valid, so I want a row that fails when that happens.

The existing checks on refused values differ in strength. The INUSE loop checks three things: exactly one box, the section and key in its text, and 1620 from RunProgram on a fresh platform with EXITCODE=1. The ROLLBACK loop checks the first two and says nothing about the exit code. The EXITCODE rows check 1620, but for the box they only search for the bare word EXITCODE.

That bare search is weak. A box that quoted the offending line, or that named the key under the wrong section, would still satisfy find("EXITCODE"). Message 2 has a known shape, with the section on one line and the parameter on the next, both quoted. The ROLLBACK, INUSE and PROC checks each spell that shape out as a literal, so a fourth use is a good reason to build it in one place from the key name.

I therefore start with three small helpers near the top. Message2Part gives the fragment for a key. UpdaterRun holds the directory, the platform and the Runtime, and writes the settings file in its constructor. ExpectRefused takes a started UpdaterRun and a key, and performs the three checks that INUSE already makes. With these, the PROGRESS table needs no fourth copy of the setup, and the keys are held to the same standard.

The member order in UpdaterRun matters. The Runtime keeps a reference to the platform, so platform has to be declared before rt, as StartupTest already does. Destruction then runs the other way, and the Runtime goes first. The settings file is written in the constructor body, which is early enough because nothing reads it before Startup or RunProgram is called.

I considered one table-driven function for all the keys, taking a pointer to the flag. ROLLBACK and PROGRESS would fit, but INUSE sets two flags and EXITCODE is judged by the result of a whole run. Such a function would need special cases for half of its users. Keeping each table with its own loop and sharing only the setup and the refusal check leaves every test readable on its own.

Take ROLLBACK=on as an example. Under the present lines Startup returns false, rollbackWanted is false, and one box names ROLLBACK in section UPDATER; there the row ends. Under the new lines the file also carries EXITCODE=1, those checks still apply, and a second Runtime on the same directory must return 1620 from RunProgram. The added EXITCODE line does not affect what the row says about ROLLBACK.

Take EXITCODE=2 as the other example. The run returns 1620 today and the test accepts any first box that contains EXITCODE. Afterwards the first box must contain the quoted section UPDATER followed by the quoted parameter EXITCODE. The code comparison, the scripted kIdNo answer and the handling of UPDATER_EXITCODE stay as they are in that loop.

For PROGRESS the accepted rows are the missing key, the empty value, 0, NO_DATA, 1, and 1 with blanks both bare and inside single quotes. The refused rows are 2, 11, on and yes. The value 11 guards against a reader that only looks at the first character, and yes marks the difference from ROLLBACK. Each refused row has to leave progressWanted false as well.

A flag alone does not show that anything happens, so a second PROGRESS test runs the whole program. FakePlatform records every call to the display, starting with "open" and the caption. With PROGRESS=1 and NAME=T the first record should be "open T", and with PROGRESS=0 the record should be empty. I do not pin the detail line or the permille figures, because those belong to the progress code and not to start-up.

Both of those runs return 0, since neither file asks for the outcome codes. The procedure is the EXIST check on the source folder, which the EXITCODE rows already use as their successful case. UpdaterRun has it as its default, so the INUSE files keep exactly the content they have now. The ROLLBACK files gain a section A, which start-up has no reason to reject.

One detail changes in how failures behave. ASSERT_EQ on the number of boxes now sits in a helper function, so when it fails it leaves the helper and not the whole test. The remaining rows then still run, which I prefer for a table. To keep it clear which row failed, the three key loops use SCOPED_TRACE with the row's line, which also covers failures inside ExpectRefused.

The check of the PROC message in StartupTest moves to Message2Part too, with the same expected text as before, so message 2's wording for this section stands in one place. No check is dropped: every comparison made today is still made, and several are stricter. What remains to confirm is that Startup itself reads PROGRESS, as it does ROLLBACK and INUSE; since RunProgram can only learn progressWanted from the settings file, that is probably so.

@@ -22,6 +22,40 @@
       GetCommandLineOption(StrBuf(commandLine), letter, out, CodePage());
   if (found != nullptr) *found = present;
   return out.Text();
+}
+
+// What message 2 says when it names key of section UPDATER.
+std::string Message2Part(const std::string& key) {
+  return "セクション：\"UPDATER\"\nパラメータ：\"" + key + "\"";
+}
+
+// A program beside a settings file of its own: section UPDATER with NAME,
+// PROC and the lines given, then the procedures.
+struct UpdaterRun {
+  explicit UpdaterRun(const std::string& lines,
+                      const std::string& procedures =
+                          "[A]\nMODE=EXIST\nFILE=<Src>\n")
+      : rt(platform) {
+    dir.Write("updater.ini",
+              "[UPDATER]\nNAME=T\nPROC=A\n" + lines + procedures);
+    platform.modulePath = dir / "updater";
+  }
+  TestDir dir;
+  FakePlatform platform;
+  Runtime rt;
+};
+
+// After a Startup of run that refused the value of key: message 2 was the
+// one box and names the key, and a whole run of the same settings file,
+// which must have EXITCODE=1, ends with 1620.
+void ExpectRefused(const UpdaterRun& run, const std::string& key) {
+  ASSERT_EQ(run.platform.boxes.size(), 1u);
+  EXPECT_NE(run.platform.boxes[0].text.find(Message2Part(key)),
+            std::string::npos);
+  FakePlatform again;
+  again.modulePath = run.dir / "updater";
+  Runtime rt(again);
+  EXPECT_EQ(RunProgram(rt, ""), 1620);
 }
 
 TEST(CommandLineOption, ValueRulesOfTheTwoPrefixes) {
@@ -114,8 +148,7 @@
   dir.Write("setup.ini", "[UPDATER]\nNAME=x\nPROC=no_data\n");
   EXPECT_FALSE(Startup(rt, ""));
   ASSERT_EQ(platform.boxes.size(), 1u);
-  EXPECT_NE(LastBox().find("セクション：\"UPDATER\"\nパラメータ：\"PROC\""),
-            std::string::npos);
+  EXPECT_NE(LastBox().find(Message2Part("PROC")), std::string::npos);
   // Message 2 already carries the caption of the command line or default.
   EXPECT_EQ(platform.boxes[0].caption, "ソルベア アップデータ");
 }
@@ -160,18 +193,14 @@
       {"", fail, "0", 0},            {"EXITCODE=0\n", fail, "1", 1603},
   };
   for (const Row& row : rows) {
-    TestDir dir;
-    dir.Write("updater.ini", std::string("[UPDATER]\nNAME=T\nPROC=A\n") +
-                                 row.exitCode + row.procedure);
-    FakePlatform platform;
-    platform.modulePath = dir / "updater";
-    platform.boxAnswers = {kIdNo};
-    Runtime rt(platform);
+    UpdaterRun run(row.exitCode, row.procedure);
+    run.platform.boxAnswers = {kIdNo};
     if (row.environment != nullptr) setenv("UPDATER_EXITCODE", row.environment, 1);
-    EXPECT_EQ(RunProgram(rt, ""), row.code) << row.exitCode << row.procedure;
+    EXPECT_EQ(RunProgram(run.rt, ""), row.code) << row.exitCode << row.procedure;
     unsetenv("UPDATER_EXITCODE");
     if (row.code == 1620) {
-      EXPECT_NE(platform.boxes.at(0).text.find("EXITCODE"), std::string::npos);
+      EXPECT_NE(run.platform.boxes.at(0).text.find(Message2Part("EXITCODE")),
+                std::string::npos);
     }
   }
   // Start-up failures: NAME missing with EXITCODE=1; no settings file at all
@@ -193,6 +222,44 @@
 }  // namespace
 
 namespace {
+
+// PROGRESS takes 1, blanks around it ignored, and 0, but not the words that
+// ROLLBACK takes; any other value is message 2 naming it, and start-up
+// fails.
+TEST(ProgressKey, ChoicesAndBadValues) {
+  const struct {
+    const char* line;
+    bool started;
+    bool on;
+  } rows[] = {
+      {"", true, false},             {"PROGRESS=\n", true, false},
+      {"PROGRESS=0\n", true, false}, {"PROGRESS=NO_DATA\n", true, false},
+      {"PROGRESS=1\n", true, true},  {"PROGRESS= 1 \n", true, true},
+      {"PROGRESS=' 1 '\n", true, true}, {"PROGRESS=2\n", false, false},
+      {"PROGRESS=11\n", false, false},  {"PROGRESS=on\n", false, false},
+      {"PROGRESS=yes\n", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    UpdaterRun run(std::string("EXITCODE=1\n") + row.line);
+    EXPECT_EQ(Startup(run.rt, ""), row.started);
+    EXPECT_EQ(run.rt.progressWanted, row.on);
+    if (!row.started) ExpectRefused(run, "PROGRESS");
+  }
+}
+
+// In a whole run the display opens, under the run's caption, only when the
+// key asks for it.
+TEST(ProgressKey, TheDisplayOpensOnlyWhenAskedFor) {
+  UpdaterRun shown("PROGRESS=1\n");
+  EXPECT_EQ(RunProgram(shown.rt, ""), 0);
+  ASSERT_FALSE(shown.platform.progress.empty());
+  EXPECT_EQ(shown.platform.progress.front(), "open T");
+
+  UpdaterRun silent("PROGRESS=0\n");
+  EXPECT_EQ(RunProgram(silent.rt, ""), 0);
+  EXPECT_TRUE(silent.platform.progress.empty());
+}
 
 // ROLLBACK takes the words YES and NO besides 1 and 0; any other value is
 // message 2 naming it, and start-up fails.
@@ -209,20 +276,11 @@
       {"ROLLBACK=on\n", false, false},  {"ROLLBACK=y\n", false, false},
   };
   for (const auto& row : rows) {
-    TestDir dir;
-    dir.Write("updater.ini",
-              std::string("[UPDATER]\nNAME=T\nPROC=A\n") + row.line);
-    FakePlatform platform;
-    platform.modulePath = dir / "updater";
-    Runtime rt(platform);
-    EXPECT_EQ(Startup(rt, ""), row.started) << row.line;
-    EXPECT_EQ(rt.rollbackWanted, row.on) << row.line;
-    if (!row.started) {
-      ASSERT_EQ(platform.boxes.size(), 1u);
-      EXPECT_NE(platform.boxes[0].text.find(
-                    "セクション：\"UPDATER\"\nパラメータ：\"ROLLBACK\""),
-                std::string::npos);
-    }
+    SCOPED_TRACE(row.line);
+    UpdaterRun run(std::string("EXITCODE=1\n") + row.line);
+    EXPECT_EQ(Startup(run.rt, ""), row.started);
+    EXPECT_EQ(run.rt.rollbackWanted, row.on);
+    if (!row.started) ExpectRefused(run, "ROLLBACK");
   }
 }
 
@@ -256,26 +314,12 @@
       {"INUSE=RE START\n", false, false, false},
   };
   for (const auto& row : rows) {
-    TestDir dir;
-    dir.Write("updater.ini",
-              std::string("[UPDATER]\nNAME=T\nPROC=A\nEXITCODE=1\n") +
-                  row.line + "[A]\nMODE=EXIST\nFILE=<Src>\n");
-    FakePlatform platform;
-    platform.modulePath = dir / "updater";
-    Runtime rt(platform);
-    EXPECT_EQ(Startup(rt, ""), row.started) << row.line;
-    EXPECT_EQ(rt.inUseClose, row.close) << row.line;
-    EXPECT_EQ(rt.inUseRestart, row.restart) << row.line;
-    if (!row.started) {
-      ASSERT_EQ(platform.boxes.size(), 1u);
-      EXPECT_NE(platform.boxes[0].text.find(
-                    "セクション：\"UPDATER\"\nパラメータ：\"INUSE\""),
-                std::string::npos);
-      FakePlatform again;
-      again.modulePath = dir / "updater";
-      Runtime run(again);
-      EXPECT_EQ(RunProgram(run, ""), 1620) << row.line;
-    }
+    SCOPED_TRACE(row.line);
+    UpdaterRun run(std::string("EXITCODE=1\n") + row.line);
+    EXPECT_EQ(Startup(run.rt, ""), row.started);
+    EXPECT_EQ(run.rt.inUseClose, row.close);
+    EXPECT_EQ(run.rt.inUseRestart, row.restart);
+    if (!row.started) ExpectRefused(run, "INUSE");
   }
 }
 
